A picked number written with leading zeros is refused once it is more than nine characters long, even though the zeros add nothing to its value. For example, `0000000012` makes the whole line fail to read, while `000000012` reads as 12. The nine-digit limit should apply to the number itself, so leading zeros, half-width or full-width, should not count towards it. Numbers with ten or more digits after their leading zeros must still be refused. This matters because some callers ignore the failure and silently go on without the refused number and those after it.

The reader keeps a value and a digit limit side by side, and the two disagree about leading zeros. The value drops them, because multiplying 0 by ten and adding 0 still gives 0. The limit does not, because it counts positions. In the table-driven loop the test is `p - start >= kMaxDigits`, which measures how many characters of the number have already gone by. In the general loop the test is `++digits > kMaxDigits`, which goes up for every digit, including a zero that changes nothing.

Take `0000000012,5` as an example. Under the present lines the first nine characters pass, with `value` at 1 after the ninth. At the tenth character, the 2, `p - start` is 9, so the function returns false before anything is taken. The shorter spelling `000000012,5` has nine characters in its first number, reaches the comma with `value` at 12, and hands 12 over. The two lines name the same numbers, yet one of them is refused only because of one more zero.

The header promises that leading zeros are dropped and that a number past nine digits is refused. I read the limit as applying to the number after its zeros are dropped, since that is the number the caller receives. The result also matters to callers that do not look at it: `PickClass.cpp` and `NumberSelectionTemplates.cpp` both call `ReadPickNumbers` as a plain statement. For them a refused number is not an error but a shorter list, because reading stops where the function returns.

The simplest correct measure of significant digits is the value itself. A number has nine digits after its leading zeros exactly when its value is at least 100000000, so a value that has reached that point cannot take another digit. I can therefore test the value before appending and need no counter for the limit. A new `AppendDigit` does the test and the multiplication together, and returns false when the digit does not fit. While only zeros have been read the value stays 0, so any run of them passes.

I considered skipping zeros before each number and leaving the counters alone. That needs a skip in both loops, and in the general loop it has to recognise full-width zeros as well. It also has to avoid losing a number that is nothing but zeros, because after the skip there would be no digits left to tell `0` from an empty place. Testing the value avoids all of that, since zeros are still read as ordinary digits and the number is still known to exist.

I keep `kMaxDigits` as the one figure a maintainer would change, and derive `kFullNumber` from it in a constexpr lambda instead of writing a second literal that could drift from it. The largest number accepted is 999999999, which fits in 32 bits. If the limit were raised to ten digits, `value * 10 + digit` could wrap without any sign of it, so a `static_assert` compares `kFullNumber` with a tenth of the largest `std::uint32_t`. That is what `<limits>` is for.

The general loop has two copies of the limit test, one in a branch for half-width digits and one after `DigitAt`. `DigitAt` already tests for an ASCII digit first and returns a length of 1 before it looks at the full-width lead byte. The separate branch therefore repeats work the helper does, and I let both kinds of digit go through `DigitAt` and `AppendDigit`. This leaves one place in that loop where a digit can be refused, and a number that mixes widths follows the same rule throughout.

The `digits` counter had a second use: `digits == 0` is how the general loop notices a character that is neither a separator nor a digit. That check must survive. I remember the position where the number begins in `first` and compare `p` with it after the loop. `p` moves forward for every accepted digit, zeros included, so `p == first` holds exactly when no digit was read. A lone `0` still passes this check and is taken as 0.

Under the new lines `0000000012,5` keeps `value` at 0 through the eight zeros, then moves to 1 and 12, and the comma hands 12 over. For `1234567890` the value after nine digits is 123456789, which is at least 100000000, so the final 0 is refused and the function returns false as it does today. `0123456789` has ten characters but nine significant digits, so it now reads as 123456789, while `01234567890` has ten significant digits and is still refused.

A test should pin down both sides of the limit: ten or more characters with leading zeros accepted, and ten significant digits refused with and without zeros in front. It should repeat these with full-width digits, because those go through the general loop, and include a long run of zeros that must read as 0. A line with further numbers after the padded one is worth having too, since losing them is the effect callers would notice. One consequence to expect is that `TPickTicket` probably reports some zero-padded tickets as picked that it did not before, which follows from the same rule.

@@ -3,11 +3,23 @@
 #include "core/text/NumberForm.h"
 
 #include <array>
+#include <limits>
 
 namespace kelmora {
 namespace {
 
+// The most digits a picked number may have, its leading zeros not counted.
 constexpr std::size_t kMaxDigits = 9;
+
+// The smallest number of kMaxDigits digits: one that has reached it takes no further digit.
+constexpr std::uint32_t kFullNumber = [] {
+    std::uint32_t number = 1;
+    for (std::size_t digits = 1; digits < kMaxDigits; ++digits)
+        number *= 10;
+    return number;
+}();
+static_assert(kFullNumber <= std::numeric_limits<std::uint32_t>::max() / 10,
+              "a number of kMaxDigits digits must fit 32 bits");
 
 // The digit at `p` (ASCII or full-width) and its length in bytes; length 0 where none.
 inline std::size_t DigitAt(std::string_view text, std::size_t p, std::uint32_t& digit)
@@ -25,6 +37,16 @@
         }
     }
     return 0;
+}
+
+// Puts `digit` after the digits of `value`; false, with `value` as it was, where that would make
+// more than kMaxDigits. Leading zeros leave the value at 0, so any number of them may come first.
+inline bool AppendDigit(std::uint32_t& value, std::uint32_t digit)
+{
+    if (value >= kFullNumber)
+        return false;
+    value = value * 10 + digit;
+    return true;
 }
 
 // The length of the separator at `p`: blank, comma, 、, full-width space or comma; 0 where none.
@@ -68,9 +90,8 @@
         const auto byte = static_cast<unsigned char>(text[p]);
         const TPickByte kind = kPickBytes[byte];
         if (kind == TPickByte::Digit) {
-            if (p - start >= kMaxDigits)
+            if (!AppendDigit(value, byte - '0'))
                 return false;
-            value = value * 10 + (byte - '0');
         } else if (kind == TPickByte::Separator) {
             if (p > start)
                 take(value);
@@ -92,26 +113,18 @@
             continue;
         }
         std::uint32_t value = 0;
-        std::size_t digits = 0;
+        const std::size_t first = p;
         while (p < text.size()) {
-            // Half-width digits, the common case, without the full-width test.
-            const auto byte = static_cast<unsigned char>(text[p]);
-            if (byte >= '0' && byte <= '9') {
-                if (++digits > kMaxDigits)
-                    return false;
-                value = value * 10 + (byte - '0');
-                ++p;
-                continue;
-            }
+            // Half-width digits, the common case, are told first.
             const std::size_t length = DigitAt(text, p, digit);
             if (length == 0)
                 break;
-            if (++digits > kMaxDigits)
+            if (!AppendDigit(value, digit))
                 return false;
-            value = value * 10 + digit;
             p += length;
         }
-        if (digits == 0)
+        // Told by position: a number may be all zeros.
+        if (p == first)
             return false;
         take(value);
         // A number runs up to a separator: 12A is no number.
